JSON saved as UTF-16 with a byte-order mark cannot be read today: the mark and each byte after it are taken for ANSI characters, so even a valid document is refused. Such input, in either byte order, should read like the same document in UTF-8. If it ends in the middle of a two-byte unit, it should be refused as ended too early, with the place given.

The constructor of TKelJSONStreamReader singles out a UTF-8 mark, and everything else goes to the last branch, which appends one entry of AnsiCharacters() per byte. DetectBom also reports TBomEncoding::Utf16LE and TBomEncoding::Utf16BE, but nothing acts on those two answers. The mark therefore becomes text, and every ASCII character of the document is accompanied by a zero character. Some editors save "Unicode" text in exactly this form, so the gap is worth closing.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in little endian. Under the present lines FText gets six characters: ÿ, þ, an opening brace, character 0, a closing brace and character 0. The JSON reader above probably refuses this at the ÿ, since neither an object nor an array starts there. With a UTF-16 branch, FText is the two characters "{}". The big-endian bytes FE FF 00 7B 00 7D give the same two characters. No valid ANSI document changes its meaning, because JSON cannot begin with ÿþ or þÿ.

The RTL offers TEncoding::Unicode(), TEncoding::BigEndianUnicode() and DecodeText, but they put U+FFFD in place of what they cannot decode. The reader would then carry on with a replacement character where the input is really cut short. I prefer a small helper, DecodeUtf16, that joins two bytes into each Char. It works on bytes rather than casting the buffer to Char, so the machine's byte order and the alignment of the buffer do not matter. A flag for big endian picks which byte of the pair is the high one, and one loop serves both orders.

An odd number of bytes after the mark means that the last unit is incomplete. DecodeUtf16 stops before that byte, and the constructor then throws EEndOfInputReached, with SetPlace given the decoded text and its length. For FF FE 7B 00 7D that is position 1, just behind the brace. EInvalidUTF8 would name the wrong encoding, and a new exception class would need a declaration in the header, whereas the existing end-of-input fault describes the situation correctly. Throwing from the constructor is nothing new, as the UTF-8 branch does it too. Surrogates are copied unit by unit, so a pair stays a pair, and an unpaired one passes through unchanged. Input that consists of the mark alone gives an empty text, not a fault of its own.

The comment above the constructor says that without a UTF-8 mark each byte becomes one ANSI character, so it has to change as well. Tests should read the same small document in both byte orders, including a character outside ANSI and a surrogate pair, and check that Position() counts characters after the mark. Another should pin the exception and its position for an odd byte count. A last one should confirm that bytes without a mark still come out as ANSI characters.

@@ -27,6 +27,20 @@
         return characters;
     }();
     return table;
+}
+
+// Decodes UTF-16 bytes that follow a byte-order mark. The units are put together from single
+// bytes, so neither the machine's byte order nor the buffer's alignment matters. A last byte
+// without its partner is left out; the caller has to check for it.
+String DecodeUtf16(std::string_view ABytes, bool ABigEndian) {
+    // Where the high byte stands within its pair; the low byte takes the other place.
+    const std::size_t high = ABigEndian ? 0 : 1;
+    const std::size_t low = 1 - high;
+    String text;
+    text.reserve(ABytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < ABytes.size(); i += 2)
+        text += Char((Byte(ABytes[i + high]) << 8) | Byte(ABytes[i + low]));
+    return text;
 }
 
 // The form feed is accepted here in addition to the four whitespace characters of standard JSON.
@@ -81,8 +95,8 @@
 TKelJSONStreamReader::EInvalidUTF8::EInvalidUTF8() : EKelJSONReadError(u"Invalid UTF-8 byte sequence") {}
 
 // Loads the rest of the stream, from its current position, and decodes it at once, so the later
-// methods just move an index through FText. A UTF-8 mark selects UTF-8; without it each byte
-// becomes one ANSI character.
+// methods just move an index through FText. A UTF-8 or UTF-16 mark selects that encoding; without
+// a mark each byte becomes one ANSI character.
 TKelJSONStreamReader::TKelJSONStreamReader(TStream& AStream) : FStream(&AStream) {
     const Int64 available = std::max<Int64>(0, FStream->Size() - FStream->Position());
     std::string bytes(std::size_t(available), '\0');
@@ -101,6 +115,16 @@
             // position.
             const String before = FromUtf8(text.substr(0, bad));
             error.SetPlace(before, Int64(before.size()));
+            throw error;
+        }
+    } else if (mark.Encoding == TBomEncoding::Utf16LE || mark.Encoding == TBomEncoding::Utf16BE) {
+        const std::string_view text = std::string_view(bytes).substr(std::size_t(mark.Length));
+        FText = DecodeUtf16(text, mark.Encoding == TBomEncoding::Utf16BE);
+        // An odd byte count means that the input was cut short within a unit. The place is the end
+        // of what could be decoded.
+        if (text.size() % 2 != 0) {
+            EEndOfInputReached error;
+            error.SetPlace(FText, Int64(FText.size()));
             throw error;
         }
     } else {
